Event creation limits do not nest. When a second ScopedEventCreationLimit is made while one is still alive, it overwrites the first one's remaining count, and destroying either of them lifts the limit altogether, even though the other is still in scope. A set-up failure check that narrows the allowance for one step inside a wider limit therefore ends up with no limit at all. Limits that are alive together should all apply: each successful event counts against all of them, and a limit ends only when its own object is destroyed. Behaviour with a single limit stays as it is.

The whole creation limit is one integer in the hub, creationsAllowed, where -1 means no limit. The ScopedEventCreationLimit constructor assigns its allowance to that integer, CreateEvent refuses at 0 and otherwise counts down when the value is positive, and the destructor writes -1 back. This is fine for one limit object at a time. With two alive together, the constructor of the second discards whatever the first had left, and whichever destructor runs first removes the limit for both.

That contradicts what the class promises, namely that event creation fails after the allowed number of further successes while the object lives. An outer object can be alive and enforce nothing. The class exists so that callers' set-up failure paths can be exercised, and nesting is natural there: a wide limit around a whole scenario and a tighter one around a single step. The failure is also quiet, because creation simply succeeds where the outer limit should refuse it.

Take an outer limit of 1 and, inside it, an inner limit of 0. Under the present lines, creationsAllowed goes to 1 and then to 0, so CreateEvent returns null inside the inner scope. When the inner object is destroyed the value becomes -1, and from then on any number of events can be made although the outer object still allows just one. With the new lines the outer entry keeps its 1 throughout. After the inner scope, one CreateEvent succeeds and the next returns null until the outer object goes away.

The opposite nesting matters too. With an outer limit of 1 and an inner limit of 3, the inner constructor currently raises the allowance to 3, so three events are made under a limit that permits one. Once all live limits are checked, the first event brings the counts to 0 and 2, and the second creation is refused because the outer count is used up. An inner object can therefore tighten the allowance but cannot loosen it. That is a visible difference for anyone who relied on replacement, but it is the only reading under which the outer object's promise holds.

The smallest alternative is to have the constructor save the previous value and the destructor restore it. The class declares no member to hold a saved value, so it would have to go into the hub anyway. Restoring is also wrong in its counting: events made inside the inner scope would not be charged to the outer limit, so an outer limit of 3 would still allow three more after the inner scope had already made one. It would also depend on strict last-in, first-out destruction, and nothing enforces that, since the hub is shared by all threads and the objects could be held in other ways than as nested locals.

So I keep one count per live object, keyed by the object's address, in a small CreationLimits class that the hub owns. The class is not copyable, so an address identifies one limit for as long as it lives, and the destructor removes the entry before the address can be reused. Destruction order then stops mattering. A std::map suits this, as the hub already keeps its handles in one, and the number of limits alive together is probably one or two.

Take has to look at every count before it changes any. If it decremented as it went, a refusal by a later entry would already have cost an earlier one an event that was never made, and the result would depend on how the addresses happen to sort. With outer 3 and inner 1, one event leaves 2 and 0. A second attempt is refused and must still leave the outer at 2, so that exactly two more events can be made after the inner scope ends.

The single-limit cases carry over. A negative allowance is still held as 0, so every creation fails. With an empty map neither loop does anything and Take returns true, which replaces the -1 marker. CreateEvent still consults the limit under the hub's mutex before it makes the object, and the constructor and destructor already take the same mutex, so CreationLimits needs no locking of its own. Thread creation stays outside the limits, as the comment on the old counter says, and I keep that remark beside the new member.

Callers see no change in any signature. The sound code creates its events with a plain CreateEvent call and gets the same results as before when no limit is alive or just one is. The comments about the counter and about the limit of 2 in CreateEvent need rewording, since there can now be several limits and only the exhausted one has to end.

Tests should pin the outer 1, inner 0 case, including the refusal that follows the single success after the inner scope. They should also pin outer 1 with inner 3, and outer 3 with inner 1 with a refused attempt in the middle. One more should hold two limits through std::unique_ptr and destroy the outer first, checking that the inner still refuses. Each should close the events it makes, so that OpenSyncHandleCount returns to its starting value.

@@ -4,7 +4,8 @@
  * and a thread's return set the flag and wake every waiter, and each waiter re-checks its own
  * handles through TrySatisfy. A wait copies its objects' shared pointers out of the table before
  * sleeping, so a handle closed during the wait leaves them alive. Critical sections are plain
- * recursive mutexes.
+ * recursive mutexes. Limits on event creation are kept beside the table, one count for each live
+ * ScopedEventCreationLimit.
  */
 #include "platform/sync.h"
 
@@ -31,6 +32,36 @@
     ~SyncObject() {
         if (thread.joinable()) thread.detach();
     }
+};
+
+// The live ScopedEventCreationLimit objects, each with the number of events it still allows. An
+// event is made only while all of them have some left, and it counts against all of them. Used
+// under the hub's lock.
+class CreationLimits {
+public:
+    void Add(const ScopedEventCreationLimit* owner, int allowed) {
+        // A negative allowance is held as 0, so every creation fails.
+        remaining_[owner] = allowed < 0 ? 0 : allowed;
+    }
+
+    void Remove(const ScopedEventCreationLimit* owner) {
+        remaining_.erase(owner);
+    }
+
+    // Counts one creation against every limit; false, with nothing counted, when any is used up.
+    bool Take() {
+        // Every limit is checked before any is counted down, so a refused creation costs none of
+        // them an event.
+        for (const auto& entry : remaining_) {
+            if (entry.second == 0) return false;
+        }
+        for (auto& entry : remaining_) --entry.second;
+        return true;
+    }
+
+private:
+    // Keyed by the limit object's address, so the objects may be destroyed in any order.
+    std::map<const ScopedEventCreationLimit*, int> remaining_;
 };
 
 // One lock and one condition for every handle: a wait on any set of handles sleeps on the one
@@ -42,9 +73,9 @@
     // Ids rise from 0x100 and are never reused, so a closed handle stays unknown instead of naming
     // a newer object.
     uintptr_t next = 0x100;
-    // Counts down once per created event and blocks creation at 0; thread creation does not
-    // consult it.
-    int creationsAllowed = -1;  // -1: no limit
+    // Consulted once per event creation, and empty when there is no limit; thread creation does
+    // not consult it.
+    CreationLimits creationLimits;
 };
 
 SyncHub& Hub() {
@@ -91,10 +122,9 @@
 HANDLE CreateEvent(const void*, BOOL manualReset, BOOL initialState, const char*) {
     SyncHub& hub = Hub();
     std::lock_guard lock(hub.mutex);
-    // With a limit of 2, two events are made and every later creation gives null until the limit
-    // object is destroyed.
-    if (hub.creationsAllowed == 0) return nullptr;
-    if (hub.creationsAllowed > 0) --hub.creationsAllowed;
+    // With a limit of 2, two events are made and every later creation gives null until that limit
+    // object is destroyed. Of several live limits, the first to be used up refuses.
+    if (!hub.creationLimits.Take()) return nullptr;
     auto event = std::make_shared<SyncObject>();
     event->manualReset = manualReset != 0;
     event->signalled = initialState != 0;
@@ -236,14 +266,15 @@
 ScopedEventCreationLimit::ScopedEventCreationLimit(int allowed) {
     SyncHub& hub = Hub();
     std::lock_guard lock(hub.mutex);
-    // A negative allowance is held as 0, so every creation fails.
-    hub.creationsAllowed = allowed < 0 ? 0 : allowed;
+    // Limits that are already alive keep their own counts and go on applying.
+    hub.creationLimits.Add(this, allowed);
 }
 
 ScopedEventCreationLimit::~ScopedEventCreationLimit() {
     SyncHub& hub = Hub();
     std::lock_guard lock(hub.mutex);
-    hub.creationsAllowed = -1;
+    // Only this object's limit ends here.
+    hub.creationLimits.Remove(this);
 }
 
 // The recursive mutex is constructed with the struct, so initialising and deleting have nothing to
